has_api_key answers false when the credential store holds a blank entry for a provider, even if that provider's environment variable supplies a usable key. Requests are documented to fall back to the environment variable in that situation, so the page is told there is no key while requests would carry one. The answer should match what requests use: a blank stored entry counts the same as a missing one, and the environment variable then decides. Store failures must still be reported as they are today, and store_holds_key must go on answering for the store alone.

has_api_key reads the provider's entry and looks first for a string in the result. If it finds one, it returns `!is_blank(*stored)` at once. The environment variable is consulted only after that, so it is reached only when the store reports no entry at all. The comment above the check says this outright: a stored entry settles the answer, even when it is blank.

That rule disagrees with the one requests follow. resolve_api_key is documented as using the store's entry when it is not blank, and the environment variable otherwise. For a blank entry the two functions therefore part ways: one says there is no key, while the other hands one out. Since has_provider_api_key exists to tell the pages whether a provider has a key, its answer should follow the rule that decides what a request carries. store_api_key refuses a key that is empty after trimming, so a blank entry probably comes from another tool or from older data, but the reading code already allows for one and should treat it consistently.

Take an entry holding two spaces and an environment variable set to `env-key`. Under the present lines, `std::get_if<std::string>` returns a non-null pointer, `is_blank` is true, and has_api_key returns false without looking at the variable. Under the new lines the entry counts as holding no key, the function goes on to `api_key_env_var(provider).has_value()`, and the answer is true. With the same two spaces and no variable set, both versions answer false.

The smallest repair would be to return early only when the stored string is not blank. That works, but it leaves has_api_key and store_holds_key each reading the secret, each turning a StoreError into the same failure, and each carrying its own idea of what a blank entry means. That duplication is what makes it easy for the two rules to drift apart. I prefer one private helper, entry_holds_key, which takes an opened entry and answers whether it holds a non-blank key. Missing and blank both come out as false there, so neither public function can treat them differently by accident.

has_api_key could also call store_holds_key directly, and the result would be the same. I choose the helper because each public function then states only which sources it counts: store_holds_key the entry, has_api_key the entry and then the environment. store_holds_key must not start consulting the environment, because the code that takes over keys from webview settings skips a provider when store_holds_key is true. If it counted the variable, a key that ought to be carried over would be left behind.

Failures keep their present behaviour. When get_secret yields a StoreError, the helper fails with `credential_store_error` and the text "Unable to inspect the API key: " followed by the store's own description, which is what both functions produce now. has_api_key asks the helper before it looks at the environment, so an unreadable store still fails even when a variable is set. I do not want the variable to hide that, because the store may hold a key that takes precedence. Both functions still open the entry through credential_entry, so an unsupported provider is refused there as before.

Two comments need attention. The one in has_api_key describes the old rule and has to state the new one. The description at the top says that a missing or blank entry simply counts as no key, which is true of the store but leaves out the variable, so it should say that has_api_key then turns to the environment. Callers notice only one difference: has_api_key, and with it the has_provider_api_key command, can now answer true where a blank entry used to force false.

A test should set a provider's variable, place a blank secret in an in-memory store, and expect has_api_key to be true and store_holds_key to be false. The same blank secret without the variable should give false from both. A store whose get_secret returns a StoreError should make has_api_key fail with `credential_store_error` even while the variable is set. It still has to be checked whether an existing test expects false for a blank entry alongside a set variable, since such an expectation would contradict the documented request rule.

@@ -2,7 +2,8 @@
  * Checks provider keys and saves, looks up and deletes the active key of each provider in the
  * credential store. A key is trimmed and checked before the store is opened, so a refused key
  * leaves the stored one as it was. Store errors become CommandFailures, while a missing or blank
- * entry simply counts as no key. The commands at the end are thin wrappers that answer null or a
+ * entry simply counts as no stored key; has_api_key then turns to the provider's environment
+ * variable, as requests do. The commands at the end are thin wrappers that answer null or a
  * boolean.
  */
 #include "ai/key_commands.hpp"
@@ -24,6 +25,18 @@
 // Counts bytes, and expects the key to be trimmed already: 8192 bytes fit, 8193 do not, and a key
 // of spaces alone has become empty.
 bool fits_limits(std::string_view key) { return !key.empty() && key.size() <= kMaxApiKeyBytes; }
+
+// The one reading of a stored entry: a missing entry and a blank one both answer false, and a store
+// that cannot be read fails.
+bool entry_holds_key(platform::CredentialEntry& entry) {
+  auto secret = entry.get_secret();
+  if (const auto* error = std::get_if<platform::StoreError>(&secret)) {
+    fail("credential_store_error", "Unable to inspect the API key: " + error->text);
+  }
+  // A null pointer here means the store has no entry, which is an ordinary "no" and not a failure.
+  const auto* stored = std::get_if<std::string>(&secret);
+  return stored != nullptr && !is_blank(*stored);
+}
 
 }  // namespace
 
@@ -48,13 +61,8 @@
 
 bool store_holds_key(platform::CredentialStore& store, const std::string& provider) {
   auto entry = credential_entry(store, provider);
-  auto secret = entry->get_secret();
-  if (auto* error = std::get_if<platform::StoreError>(&secret)) {
-    fail("credential_store_error", "Unable to inspect the API key: " + error->text);
-  }
-  const auto* stored = std::get_if<std::string>(&secret);
-  // A null pointer here means the store has no entry, which is an ordinary "no" and not a failure.
-  return stored != nullptr && !is_blank(*stored);
+  // The environment is left out on purpose: the answer is about the store alone.
+  return entry_holds_key(*entry);
 }
 
 void store_api_key(platform::CredentialStore& store, const std::string& provider, std::string_view api_key) {
@@ -66,13 +74,10 @@
 
 bool has_api_key(platform::CredentialStore& store, const std::string& provider) {
   auto entry = credential_entry(store, provider);
-  auto secret = entry->get_secret();
-  // A stored entry settles the answer, even when it is blank; the environment variable counts only
-  // when the store has no entry at all.
-  if (auto* stored = std::get_if<std::string>(&secret)) return !is_blank(*stored);
-  if (auto* error = std::get_if<platform::StoreError>(&secret)) {
-    fail("credential_store_error", "Unable to inspect the API key: " + error->text);
-  }
+  // The same order as resolve_api_key: a non-blank entry comes first, and a blank one does not hide
+  // the environment variable. A store error fails before the environment is consulted, because the
+  // store may hold a key that takes precedence.
+  if (entry_holds_key(*entry)) return true;
   return api_key_env_var(provider).has_value();
 }
 
